The Compact RINEX tests start from a full epoch line, and later epochs are written as changes. Encoders may also start everything again at intervals, with a full epoch line and a new arc for each field. The round trips do not cover this, and a comment wrongly says that a returning satellite needs new arcs.

Please cover such restarts for both generations, for the hourly station file and for a single numeric field, and correct the comment. The round trips should also check that the decoder reports no damage for an intact text.

The round trips compare the decoded text with the plain text that the test writer produces, which is a strong check, but only for the texts that the writer is asked for. `RoundTripsBothGenerations` and `HourlyEventsKeepEveryEpoch` both leave the last parameter of `encode`, `reset_every`, at its default of 0. With 0 the writer puts a full epoch line at the start and describes each later epoch by what changed. A restart of the whole file in the middle is therefore not tested by them.

That matters because a restart is a normal part of the format, and the decoder depends on it. The description of `CrinexStats` says that after a damage the decoder looks for the next full epoch line and writes a value only once its arc has started again. If an ordinary restart were misread, intact files from encoders that restart would suffer, and the recovery would have nothing sound to resume from.

The comment in `varied_epochs` hides this gap. It says that a satellite which comes back has nothing to build on, so that new arcs are needed in mid-file. The writer does something else: it keeps a `FieldEncoder` per satellite and type, does not call it while the satellite is absent, and continues from the last value when the satellite returns. What the absence really tests is that the decoder keeps its differences meanwhile. A new arc comes from a gap in one type, where the encoder is called without a value. I correct the comment, since it claims coverage that the data does not give.

The writer already knows how to restart, so I use `reset_every` rather than hand-written compact text. A handmade text would need every difference worked out on paper, and a mistake there would look like a decoder fault. Making `varied_epochs` produce the restarts is not an option either, because it describes observations, while a restart is a matter of how they are encoded.

The new test encodes the same 14 satellites over 9 epochs for generations 1 and 3, with restarts every 1, 3 and 4 epochs. An interval of 1 makes each observation epoch full. An interval of 3 restarts at epoch index 3, directly after the event that follows index 2, so a full line comes right after copied records. An interval of 4 restarts at indices 4 and 8, away from the event. The expected text comes from an encoding without restarts, which states the property directly: restarts change the compact form and leave the observations alone.

A test like this could pass for the wrong reason if the writer did not restart at all. I therefore count the lines that start with "&" or ">" before decoding. For 9 epochs the count must be 1 + 8 / `reset_every` in integer division, which gives 9 for an interval of 1 and 3 for intervals of 3 and 4. The event does not affect this, as the writer counts observation epochs only and writes the event as a change of the line before it. Its change lines start with a blank, because the first character of an epoch line is the same from one epoch to the next.

A restart also has to work for a single field, and a small case shows the fault more clearly than a whole file. I take "3&100", "7" and "2", which give 100, 107 and 116 and leave a first difference of 9 and a second of 2. Then "3&50" starts again at 50, and "4" must be a first difference, giving 54. A decoder that kept the old differences and their count would take 4 as a third difference, make the second 6 and the first 15, and return 65.

The same case goes on with "1" and "1", which give 59 and 66 as the second and third orders build up again from nothing. Then "1&-2" changes the order to 1 in mid-arc, and two differences of 4 give 2 and 6. This pins down both restarts at the same order and restarts at a lower one, including the `order` that the state reports. The case goes last in the list, so the comments that refer to the first and fifth cases remain right.

For the hourly station data I run the same epochs with `reset_every` at 0 and at 120. At 120 epochs of 30 seconds, each restart falls on the first epoch of an hour, directly after the event that closes the previous hour. The compact text then has 24 full lines for 2880 epochs, against 1 without restarts. Both forms must decode to the plain text and still give 2880 epochs to `parse_rinex_obs`, so the existing checks stay and now apply to two encodings.

Comparing texts says nothing about what the decoder reports, and `stats.epochs` is the only counter that the round trips read. A decoder could return the right text and still announce damage, which would give the user a false warning through `crinex_damage_note`. A small helper, `expect_intact`, checks that the counters of damage, skipped lines, withdrawn epochs and drifted values are 0, that no cut or header fault is recorded, and that there is no note. It suits the existing round trips as well as the restarted ones.

These expectations follow from the declared meaning of the counters: the writer's texts are complete, end with a line end and have a readable "END OF HEADER". The drift check needs some thought, since it compares a satellite's codes with one another and restarts begin new arcs. A restart leaves the values themselves unchanged, however, so no code starts to stand apart from the others because of it, and the exact comparison of the text would also reveal a value left out.

I leave damaged texts out of this work. Which epochs around a lost line are dropped depends on when the decoder notices the loss, and that deserves its own cases with their own reasoning. Here the aim is that intact texts with restarts decode exactly and are reported as intact. The decoder and the writer need no change for that.

@@ -52,6 +52,10 @@
         // Sums past the 64-bit range wrap rather than overflow.
         {{"1&9223372036854775807", std::numeric_limits<std::int64_t>::max(), 1},
          {"1", std::numeric_limits<std::int64_t>::min(), 1}},
+        // A start in the middle of an arc drops the differences held so far, at the same order or
+        // another. The 4 after "3&50" is a first difference again; as a third one it would give 65.
+        {{"3&100", 100, 3}, {"7", 107, 3}, {"2", 116, 3}, {"3&50", 50, 3}, {"4", 54, 3}, {"1", 59, 3},
+         {"1", 66, 3}, {"1&-2", -2, 1}, {"4", 2, 1}, {"4", 6, 1}},
     };
     for (const auto& steps : cases) {
         SCOPED_TRACE(steps.front().field);
@@ -100,8 +104,9 @@
         ep.second = 30.0 * (e % 2);
         ep.clock = e % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(123456 + e);
         for (int s = 0; s < sats; ++s) {
-            // Leaves out a different satellite as the epochs go by. When one comes back its
-            // differences have nothing to build on, so new arcs are needed in mid-file.
+            // Leaves out a different satellite as the epochs go by. When one comes back, the writer
+            // goes on from its last value unless everything was started again in between, so the
+            // decoder must have kept its differences meanwhile.
             if ((s + e) % 7 == 3) continue;  // a satellite missing this epoch
             Sat sat{fmt::format("{}{:02}", s % 3 == 2 ? 'E' : 'G', s + 1), {}};
             for (int k = 0; k < 5; ++k) {
@@ -133,6 +138,48 @@
     return out;
 }
 
+// For a text without a fault: the decoder must report none and have left nothing out.
+void expect_intact(const CrinexStats& stats) {
+    EXPECT_EQ(stats.damaged, 0u);
+    EXPECT_EQ(stats.lines_left, 0u);
+    EXPECT_EQ(stats.epochs_left, 0u);
+    EXPECT_EQ(stats.cut_line, 0u);
+    EXPECT_EQ(stats.drifted_values, 0u);
+    EXPECT_EQ(stats.header_end_line, 0u);
+    EXPECT_FALSE(crinex_damage_note(stats, "test.crx").has_value());
+}
+
+// Counts the epoch lines given in full, which start with "&" or ">".
+int full_epoch_lines(const std::string& crx) {
+    int n = 0;
+    for (std::size_t i = 1; i < crx.size(); ++i)
+        if (crx[i - 1] == '\n' && (crx[i] == '&' || crx[i] == '>')) ++n;
+    return n;
+}
+
+TEST_F(Crinex, RestartsInMidFileChangeNothing) {
+    const std::vector<std::string> types_v2 = {"C1", "L1", "D1", "S1", "P2"};
+    const std::vector<std::string> types_v3 = {"C1C", "L1C", "D1C", "S1C", "C2W"};
+    const std::vector<Epoch> epochs = varied_epochs(14, 9);
+    for (int generation : {1, 3}) {
+        const auto& types = generation == 1 ? types_v2 : types_v3;
+        const std::string plain = test::crx::encode(generation, types, epochs).rnx;
+        // With 3 a restart comes right after the event, with 4 away from it.
+        for (int reset_every : {1, 3, 4}) {
+            SCOPED_TRACE(fmt::format("generation {}, restart every {}", generation, reset_every));
+            const auto e = test::crx::encode(generation, types, epochs, false, reset_every);
+            // The first epoch is always full; the eight after it are so at each restart.
+            ASSERT_EQ(full_epoch_lines(e.crx), 1 + 8 / reset_every);
+            CrinexStats stats;
+            auto d = generation == 1 ? decode_crinex_v1(e.crx, &stats) : decode_crinex_v3(e.crx, &stats);
+            ASSERT_TRUE(d.ok()) << d.error().text();
+            EXPECT_EQ(d.value(), plain);
+            EXPECT_EQ(stats.epochs, 9u);
+            expect_intact(stats);
+        }
+    }
+}
+
 TEST_F(Crinex, RoundTripsBothGenerations) {
     const std::vector<std::string> types = {"C1C", "L1C", "D1C", "S1C", "C2W"};
     const std::vector<std::string> types_v2 = {"C1", "L1", "D1", "S1", "P2", "L2", "C2"};
@@ -145,6 +192,7 @@
         EXPECT_EQ(d3.value(), e3.rnx);
         // The list holds ten items, but the event is not counted as an epoch.
         EXPECT_EQ(stats.epochs, 9u);
+        expect_intact(stats);
 
         // 25 satellites: the epoch line holds 12 codes, then lines of 12 and 1.
         const auto e1 = test::crx::encode(1, types_v2, varied_epochs(25, 6), indicators);
@@ -154,6 +202,7 @@
         // The same stats object is passed again and reads 6, not 15: each decoding starts its
         // count afresh.
         EXPECT_EQ(stats.epochs, 6u);
+        expect_intact(stats);
     }
     Epoch wide;
     // Values are in thousandths, so satellite i carries 20000000 and i thousandths. That tells
@@ -234,15 +283,22 @@
             epochs.push_back(ev);
         }
     }
-    const auto e = test::crx::encode(1, {"C1", "P2"}, epochs);
-    auto d = decode_crinex_v1(e.crx);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.value(), e.rnx);
-    // The time window is wide enough to exclude nothing, so a smaller count would mean that epochs
-    // were lost.
-    auto obs = parse_rinex_obs(d.value(), -1e300, 1e300);
-    ASSERT_TRUE(obs.ok());
-    EXPECT_EQ(obs->epochs.size(), 2880u);
+    // Once without restarts and once with one at each new hour, right after the event.
+    for (int reset_every : {0, 120}) {
+        SCOPED_TRACE(reset_every);
+        const auto e = test::crx::encode(1, {"C1", "P2"}, epochs, false, reset_every);
+        ASSERT_EQ(full_epoch_lines(e.crx), reset_every == 0 ? 1 : 24);
+        CrinexStats stats;
+        auto d = decode_crinex_v1(e.crx, &stats);
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.value(), e.rnx);
+        expect_intact(stats);
+        // The time window is wide enough to exclude nothing, so a smaller count would mean that
+        // epochs were lost.
+        auto obs = parse_rinex_obs(d.value(), -1e300, 1e300);
+        ASSERT_TRUE(obs.ok());
+        EXPECT_EQ(obs->epochs.size(), 2880u);
+    }
 }
 
 TEST_F(Crinex, FileStartFaults) {
